The test of a party's other branches leaves several results of the branch list unchecked. For a branch chosen with its address, only the town is verified. No case covers a branch copied without its address, the customers' list as the window offers it, or the answer No to question 207. The kind "A" case checks what is handed back, but would not notice the header being written as well. Please cover these cases. The kind "A" case should also stop sharing a record with the earlier choice, so that a regression in SeekSEDI shows up where it happens.

The branch test drives SeekSEDI four times on one record called job. The first call leaves without a choice, the second chooses a branch of kind "F", the third chooses one of kind "A", and the fourth leaves again and answers Yes to question 207. Each call starts from what the previous one left in job, and the comment on the record says so. This is compact, but it hides some results and leaves others untested.

The clearest weakness is the kind "A" call. SeekSEDI is documented as doing one of two things with a chosen branch: it fills the header's other destination, or, for kind "A", it returns code and name through the kind argument. The present check compares only kind with 9+FILIALE CLIENTE. If SeekSEDI also wrote FILIALE CLIENTE into NOMIN_CF1, nothing would fail. The next step needs only a filled destination to trigger question 207, and a wrongly filled one does that just as well.

The second weakness is the address. After the choice with withAddress true, the test reads NOMIN_CF1, LOCALIT_CF1, SEDEALTRA and SEDEAMM. INDIRIZ_CF1, CAP_CF1 and PROVINC_CF1 are never read, so a mix-up of postcode and province would go unnoticed. The opposite case, a kind other than "A" with withAddress false, is not exercised, although the declaration says that the address belongs only to the true case.

The third gap is question 207. Only the answer Yes is given, and the field is then expected to be empty. A version that cleared the destination whatever the user answered would pass. This is the costly direction for a user, because No is what protects a destination already entered.

I considered splitting the test into one test per case. Each test of this fixture brings up a fresh installation, however, and every one would need the same seeded branches and the same column list. The record is only a row of nulls built in memory, so a new one is cheap within a single test. I therefore keep one test and give separate records only to the cases that must start from an empty destination after the first choice.

That is the purpose of the emptyJob lambda, which builds a record from the existing fields and values. The main record job keeps its sequence, because that sequence is meaningful: it stays empty while nothing is chosen, the choice fills it, No keeps it and Yes clears it. I do not want to fill a record by hand for question 207, since I would then have to guess which column SeekSEDI takes as the sign of a filled destination. Letting a real choice fill it avoids that guess.

The other repeated part is the call itself: install a runner, construct a frmAltreSedi, make a variable for kind, call SeekSEDI. With more cases this would be copied several more times, so I move it into showBranches on the fixture. It takes kind by value and returns it as SeekSEDI leaves it, which suits the kind "A" check and gives every call a fresh variable without a block of its own.

showBranches also expects that the runner was called. Without that, a case that expects an unchanged record could pass because the list never opened. After No, for example, NOMIN_CF1 would still be MAGAZZINO NORD if the window had not been shown. The prompt texts would reveal it in that particular case, but the case without the address has no prompt, so I prefer the check in one shared place.

The helper's runner captures a local flag and a reference to the user function, so it must not outlive the call. I clear it with setModalRunner({}) before returning. The two user actions that recur, choosing the first branch and leaving, become small static functions; the one that records the offered names stays a lambda in the test, because it fills the local list seen.

Take the kind "A" call as a first example. At present it receives job with NOMIN_CF1 equal to MAGAZZINO NORD, and the only thing compared is the returned 9+FILIALE CLIENTE. With the new lines it receives a record of nulls, the returned text is compared in the same way, and NOMIN_CF1 and SEDEALTRA must still be null. A stray write of the name turns from invisible into a failure.

As a second example, take leaving the list while job holds MAGAZZINO NORD and MILANO. Today the one queued answer is Yes, question 207 appears once, and NOMIN_CF1 reads as empty text. In the new sequence the first answer is No: 207 appears once and both values must still be there. The second answer is Yes: the texts then hold 207 twice, and the existing final check on the empty name follows as before.

For the choice without the address I use kind "F", because the supplier branch is the one whose town the test already expects, so there is address data that could be copied by mistake. The name must arrive and SEDEALTRA must be 1, while the four address columns must read as empty text. I compare text and not null there, since the declaration does not say whether an unused address is left alone or blanked. The expected street VIA NORD 1, postcode 20100 and province MI in the address case have to agree with the row that the test inserts.

I also run the list once for kind "C" while job is still empty. The names offered must be just FILIALE CLIENTE, which shows that the customers' table is read, and NOMIN_CF1 must remain null. At present the only kind "C" call leaves without looking at the list. No answer is queued for this step, so a question would meet the fixture's prompt for unexpected boxes, which fails the test.

Some comments need to follow. The one by the kind "A" call attributes the returned text to false as the fourth argument, whereas the declaration ties it to the kind; the new wording says so, and the choice of kind "F" with false demonstrates the difference. I deliberately do not pin the value of CODICE_CF1, because I would first have to check which number counts as the branch number. I also leave open whether Yes clears the address columns, since the declaration does not settle that.

@@ -1,7 +1,8 @@
 // The administrative office window in its modes: a party master's duplicate name and VAT
 // checks and its check digits (foreign parties other than agents skipped), the rename of a
 // customer on its cards and open tickets, a job holder without checks; and the other
-// branches of a party copied into a header.
+// branches of a party, copied into a header with or without the address or handed back by
+// code and name.
 
 #include "LookupFixture.h"
 #include "core/GlobalSession.h"
@@ -22,7 +23,7 @@
 // Shared ground of the office window tests. SetUp seeds three customers and an agent, openMaster
 // puts one of their records in `header` and runs the window on it, and typeInto plays the user
 // leaving a box, which is when the entries are checked. The job and branch tests build their
-// records in memory instead.
+// records in memory instead, and showBranches runs the branch list on those of the latter.
 class PartyOfficeTest : public LookupTest
 {
 protected:
@@ -114,6 +115,33 @@
         else
             w.MaskEdBox5_LostFocus();
     }
+
+    // The branch list of party 9 for the header `job`; `user` acts in it. Gives back `kind` as
+    // SeekSEDI leaves it, since a choice of kind "A" is returned there.
+    static QString showBranches(QString kind, bool withAddress, const db::RecordsetPtr &job,
+                                const std::function<void(frmAltreSedi &)> &user)
+    {
+        bool reached = false;
+        frmAltreSedi::setModalRunner([&](frmAltreSedi &w) {
+            reached = true;
+            user(w);
+        });
+        frmAltreSedi branches;
+        SeekSEDI(branches, kind, 9, withAddress, job);
+        // A check that a record stayed as it was would also pass without the window.
+        EXPECT_TRUE(reached);
+        // The runner refers to locals of this call.
+        frmAltreSedi::setModalRunner({});
+        return kind;
+    }
+    // What the user does in the branch list: takes the first branch, or leaves without a choice.
+    static void chooseFirst(frmAltreSedi &w)
+    {
+        // choose takes the current row, so the cursor is put on the first branch beforehand.
+        w.DatSedi->Recordset()->MoveFirst();
+        w.choose();
+    }
+    static void leaveList(frmAltreSedi &w) { w.reject(); }
 
     // Held by the fixture and not by openMaster, so the control outlives the window that works on
     // it.
@@ -309,7 +337,9 @@
 }
 
 // The other branches: kind "F" reads tbSediF and a chosen branch becomes the other
-// destination; leaving without a choice and an empty destination asks nothing.
+// destination, with its address only when that is asked for; kind "A" hands the choice back
+// and leaves the header alone. Leaving without a choice asks nothing for an empty
+// destination and 207 for a filled one (No keeps it, Yes clears it).
 TEST_F(PartyOfficeTest, OtherBranchesIntoTheHeader)
 {
     execute(officeClienti,
@@ -325,69 +355,72 @@
     QVariantList values;
     for (qsizetype i = 0; i < fields.size(); ++i)
         values << QVariant();
-    // One job record serves all the calls below, each starting from what the one before left in
-    // it: empty at first, filled by the choice, emptied again at the end.
-    const db::RecordsetPtr job = listOf(fields, {values});
+    const auto emptyJob = [&] { return listOf(fields, {values}); };
+    // This record stays empty while nothing is chosen, is filled by the choice and emptied again
+    // at the end. A case that needs an empty destination in between takes a new record.
+    const db::RecordsetPtr job = emptyJob();
 
     QStringList seen;
     // Notes the names offered and leaves without choosing; as the destination is still empty, no
     // question may follow.
-    frmAltreSedi::setModalRunner([&](frmAltreSedi &w) {
+    const auto noteAndLeave = [&](frmAltreSedi &w) {
         const db::RecordsetPtr rs = w.DatSedi->Recordset();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             seen << rs->value(QStringLiteral("NOMINATIVO")).toString();
         w.reject();
-    });
-    {
-        frmAltreSedi branches;
-        // A variable and not a literal, because SeekSEDI can write its result into it. Each call
-        // gets a new one for that reason.
-        QString kind = QStringLiteral("F");
-        SeekSEDI(branches, kind, 9, true, job);
-    }
+    };
+    showBranches(QStringLiteral("F"), true, job, noteAndLeave);
     EXPECT_EQ(seen, QStringList{QStringLiteral("MAGAZZINO NORD")});
     EXPECT_TRUE(job->value(QStringLiteral("NOMIN_CF1")).isNull());
     EXPECT_FALSE(GWindows().Finestre.contains(QStringLiteral("Duecento")));
 
-    frmAltreSedi::setModalRunner([&](frmAltreSedi &w) {
-        // choose takes the current row, so the cursor is put on the first branch beforehand.
-        w.DatSedi->Recordset()->MoveFirst();
-        w.choose();
-    });
-    {
-        frmAltreSedi branches;
-        QString kind = QStringLiteral("F");
-        SeekSEDI(branches, kind, 9, true, job);
-    }
+    // kind "C": the same code, but the customers' branches
+    seen.clear();
+    showBranches(QStringLiteral("C"), true, job, noteAndLeave);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("FILIALE CLIENTE")});
+    EXPECT_TRUE(job->value(QStringLiteral("NOMIN_CF1")).isNull());
+
+    showBranches(QStringLiteral("F"), true, job, chooseFirst);
     EXPECT_EQ(job->value(QStringLiteral("NOMIN_CF1")).toString(), QStringLiteral("MAGAZZINO NORD"));
     EXPECT_EQ(job->value(QStringLiteral("LOCALIT_CF1")).toString(), QStringLiteral("MILANO"));
+    EXPECT_EQ(job->value(QStringLiteral("INDIRIZ_CF1")).toString(), QStringLiteral("VIA NORD 1"));
+    EXPECT_EQ(job->value(QStringLiteral("CAP_CF1")).toString(), QStringLiteral("20100"));
+    EXPECT_EQ(job->value(QStringLiteral("PROVINC_CF1")).toString(), QStringLiteral("MI"));
     // The choice also sets the two flags: 1 in SEDEALTRA marks the other destination as used and
     // SEDEAMM becomes 0.
     EXPECT_EQ(job->value(QStringLiteral("SEDEALTRA")).toInt(), 1);
     EXPECT_EQ(job->value(QStringLiteral("SEDEAMM")).toInt(), 0);
 
+    // the same choice without the address: the name arrives, the address does not
+    {
+        const db::RecordsetPtr nameOnly = emptyJob();
+        showBranches(QStringLiteral("F"), false, nameOnly, chooseFirst);
+        EXPECT_EQ(nameOnly->value(QStringLiteral("NOMIN_CF1")).toString(), QStringLiteral("MAGAZZINO NORD"));
+        EXPECT_EQ(nameOnly->value(QStringLiteral("SEDEALTRA")).toInt(), 1);
+        for (const char *field : {"INDIRIZ_CF1", "CAP_CF1", "LOCALIT_CF1", "PROVINC_CF1"})
+            EXPECT_TRUE(nameOnly->value(QLatin1String(field)).toString().isEmpty()) << field;
+    }
     // kind "A": the customers' branches, the code and name handed back
     {
-        frmAltreSedi branches;
-        QString kind = QStringLiteral("A");
-        // The runner set above is still in place and picks the first branch. With false as the
-        // fourth argument the result comes back in `kind`, code and name joined by a plus sign,
-        // here 9+FILIALE CLIENTE.
-        SeekSEDI(branches, kind, 9, false, job);
-        EXPECT_EQ(kind, QStringLiteral("9+FILIALE CLIENTE"));
-    }
-    // a filled destination left without a choice: question 207, Yes clears it
+        // The result comes back in the kind, code and name joined by a plus sign, and the header
+        // is not written.
+        const db::RecordsetPtr notWritten = emptyJob();
+        EXPECT_EQ(showBranches(QStringLiteral("A"), false, notWritten, chooseFirst),
+                  QStringLiteral("9+FILIALE CLIENTE"));
+        EXPECT_TRUE(notWritten->value(QStringLiteral("NOMIN_CF1")).isNull());
+        EXPECT_TRUE(notWritten->value(QStringLiteral("SEDEALTRA")).isNull());
+    }
+    // a filled destination left without a choice: question 207, No keeps it, Yes clears it
     ui::TestPrompt prompt;
     // The job still holds MAGAZZINO NORD from the earlier choice, and that is what makes leaving
     // without a choice ask.
-    prompt.answer(ui::vbYes);
-    frmAltreSedi::setModalRunner([](frmAltreSedi &w) { w.reject(); });
-    {
-        frmAltreSedi branches;
-        QString kind = QStringLiteral("C");
-        SeekSEDI(branches, kind, 9, true, job);
-    }
+    prompt.answer(ui::vbNo).answer(ui::vbYes);
+    showBranches(QStringLiteral("C"), true, job, leaveList);
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(207)});
+    EXPECT_EQ(job->value(QStringLiteral("NOMIN_CF1")).toString(), QStringLiteral("MAGAZZINO NORD"));
+    EXPECT_EQ(job->value(QStringLiteral("LOCALIT_CF1")).toString(), QStringLiteral("MILANO"));
+    showBranches(QStringLiteral("C"), true, job, leaveList);
+    EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(207), DizionMsg(207)}));
     // Compared as text, so a null field and an empty one both count as cleared.
     EXPECT_EQ(job->value(QStringLiteral("NOMIN_CF1")).toString(), QString());
 }
